When the tests read an archive back, each entry's content is only read up to its recorded length, so a wrong checksum or data running past that length can go unnoticed. Every entry should be read to its real end, failing the test if libzip finds it damaged.

ReadArchive sizes entry.content to stat.size and then makes one zip_fread call for exactly that many bytes. The only check on the read is that the call returns the number it was asked for. libzip computes an entry's CRC as the data passes through, and as far as I know it compares the CRC and the length with the recorded values only when a read reaches the end of the data. A request that is satisfied exactly never gets there, so the reader is never asked for its verdict on the entry.

Take an entry holding "kept\n" with a wrong recorded CRC. Today zip_fread is asked for 5 bytes and returns 5, and the expectation passes. If I keep reading until the result is no longer positive, the first call still delivers the 5 bytes, but the next one should return -1, and a check that the last result is 0 fails. If the recorded length were 4 instead, the present call would take 4 bytes and pass without noticing the fifth. Requests larger than the entry let the reader run into that mismatch.

A single extra one-byte read after the existing call would also reach the end. I prefer a loop that appends chunks, because entry.content then holds what the reader delivered instead of a buffer whose length was fixed in advance from stat.size. The old check on the count must survive, so I compare the collected length with stat.size after the loop. On a failed read, zip_file_strerror gives the reason in the failure message. It has to be called before zip_fclose, while the handle is still valid.

An empty entry needs no special case: the first zip_fread returns 0, the loop body does not run, and the content stays empty with length 0. An entry larger than the chunk buffer takes several passes, and append keeps the bytes in order. The comment about filling the string in place no longer applies, so it goes along with the preallocation. I see no need for a separate test, because every test that reads entries through ReadArchive gets the stricter check, and archives with correct checksums and lengths should keep passing.

@@ -52,9 +52,7 @@
     const auto at = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_index(archive, at, 0, &stat);
-    // The content is sized to the uncompressed length up front, so that zip_fread can fill it in
-    // place.
-    ReadEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
+    ReadEntry entry{stat.name, "", stat.comp_method};
     // The DOS time as the reader turns it into local time; compared against 1980-01-01 below.
     entry.mtime = stat.mtime;
     zip_file_get_external_attributes(archive, at, 0, &entry.opsys, &entry.attributes);
@@ -63,8 +61,15 @@
     entry.extra_fields = zip_file_extra_fields_count(archive, at, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     zip_file_t* file = zip_fopen_index(archive, at, 0);
     EXPECT_NE(file, nullptr);
-    EXPECT_EQ(zip_fread(file, entry.content.data(), entry.content.size()),
-              static_cast<zip_int64_t>(entry.content.size()));
+    // The library compares the content with the recorded CRC and length only when a read reaches the
+    // end, so reading goes on until zip_fread gives 0, or -1 for a damaged entry.
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+      entry.content.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << zip_file_strerror(file);
+    EXPECT_EQ(entry.content.size(), stat.size);
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
